Ranking a population does a fixed amount of work even when only a handful of later rows can still reach the top. For every ranking the sort clears and sums full byte-count tables. It counts bytes that all the keys share, and it sometimes copies the sorted rows back before merging them. Make the cost of ordering the candidate rows follow how many there are and how much their keys differ, for plain and for feasibility-first ranking. The resulting order must stay exactly as it is today, including ties and the rows behind the top.

Most rankings happen between generations, and there the caller already knows that a prefix is in order. The tuning run passes `blocks_.first_written()` as the sorted count and the larger of 2 and half the population as `top`. When that prefix covers the top, `order_entries` keeps as candidates only the rows whose key is below `bound`. As a run converges there are probably few of them, so that is the case I want to be cheap.

At present it is not cheap. `Counts<Entry> counts{}` is zeroed before any candidate is known. It holds 256 ints per key byte, so 2048 for a `RankEntry` and 4096 for a `WideRankEntry`. Each candidate then goes through `count_key`, which increments one counter for every byte. After that, `radix_sort` turns 256 counts into offsets for each byte that is not shared. With two or three candidates, nearly all of this work has nothing to do with them.

Large candidate sets waste work too. A byte shared by all keys is recognised only because its count equals `n`, which means it has already been counted for every entry. In feasibility-first ranking, `high` is 0 for each row that meets every requirement. If all candidates are such rows, half of the sixteen increments per candidate serve only to establish that eight bytes are constant.

The third cost is the copy after the sort. Every pass swaps the two buffers, so an odd number of passes leaves the result in `out`. The merge also writes to `out`, so the present code first copies the result back to `candidates`. The merge then copies the same entries forward again.

For few candidates I use an insertion sort, and I set the limit at 64 entries. At worst that makes 64 * 63 / 2 = 2016 moves, about the same as summing the 2048 counts of a plain key whose bytes all vary. I have not measured the crossover, so the limit is an estimate from step counts. It is named, so it can be tuned later. Calling `std::stable_sort` would be shorter, but it may allocate a buffer, and the scratch vectors exist precisely so that ranking does not allocate anew each generation.

For larger sets I keep the radix sort but tell it in advance which bits vary. While collecting, I XOR each candidate's key with the first candidate's key and OR the result into an accumulator. A bit stays 0 exactly when all candidates agree on it. The accumulator can simply be an `Entry`, because `KeyBytes<Entry>::at` already knows how to read byte `b` of one. The sort then counts, and passes over, only the bytes where the accumulator is nonzero. These are the same bytes that the `== n` test lets through today.

This does have a price. The counts used to be taken while the candidates were collected, and now they take a separate read over them. I accept that, because the number of candidates, and so whether counts are needed at all, is known only at the end of collection. The XOR and OR per candidate is also less work than eight or sixteen increments.

To avoid the copy back, I give the radix sort the last `m` places of `out` as its spare room, instead of the first `m`. With `p` sorted rows and `m` candidates, `p + m` is at most `n`, so candidate `j` sits at `n - m + j`, which is at least `p + j`. When `i` sorted rows and `j` candidates have been placed, the merge writes at `i + j`. While sorted rows remain, that position is below the unread candidate `j`, so nothing is overwritten early. Once the sorted rows are used up, the write position can equal the read position, and then the remaining candidates are already in place. `std::copy` does not permit its destination to lie inside the source range, so that case needs its own check.

The merge also gains from knowing that candidates are few. Today it compares keys once for nearly every sorted row, even to place a single candidate. With up to 64 candidates I can find each position by binary search and move the sorted rows between positions as blocks. `std::upper_bound` is the right search, because it stops behind equal keys. The sorted row has the smaller index, so it must come first on a tie. For more candidates the element-by-element merge stays, since a search per candidate would then stop paying off.

Take plain keys, small for readability: sorted rows 0 to 3 hold 10, 20, 30 and 40, with `top` 4, and rows 4 to 7 hold 25, 50, 30 and 60. The bound is 40, so rows 4 and 6 are candidates with keys 25 and 30. Today 2048 counters are zeroed and sixteen are incremented. The two keys differ only in their lowest byte, so one pass runs, its result lands in `out`, and it is copied back. The merge gives rows 0, 1, 4, 2, 6, 3, followed by rows 5 and 7.

With the new lines the same input needs one comparison to see that 25 and 30 are in order. The search for 25 stops after row 1, so rows 0 and 1 move as a block and row 4 follows. The search for 30 stops after row 2, whose key is equal, so row 2 goes before row 6. Row 3 and then rows 5 and 7 complete the order, which is again 0, 1, 4, 2, 6, 3, 5, 7.

For a larger example, take 1000 wide candidates that all have `high` 0 and whose `low` words differ in seven bytes. The present code makes 16000 increments, runs seven passes, and copies 1000 entries back because seven is odd. The new code makes 7000 increments and runs the same seven passes. The result stays at the end of `out`, where the merge reads it directly.

The order must be identical, not merely equivalent at the top, because a seeded run may depend on the rows behind the top as well. Both sorts are stable, and candidates are collected in row order, so equal keys keep that order either way. The rows not below the bound are still appended in row order after the merge. If the claimed prefix turns out to be unsorted, `p` is 0 and all rows become candidates, as before. An empty population gives `m` 0, and every step does nothing.

A test should compare the resulting order with a stable sort on both sides of the limit, with 64 and with 65 candidates, for plain and for feasibility-first keys. It should include costs that tie with sorted rows, and candidate sets that are all equal, where no byte varies. It should also cover odd and even numbers of varying bytes together with a nonempty sorted prefix, because only an odd count leaves the sorted candidates in `out` while the merge writes there.

@@ -56,7 +56,8 @@
 }
 
 // The entries' keys byte by byte, least significant first: a plain key's eight bytes, or a
-// wide key's low word then its high word.
+// wide key's low word then its high word. mark_varying sets in the key of `varying` each bit
+// in which the keys of a and b differ; the row of `varying` means nothing.
 template <typename Entry>
 struct KeyBytes;
 
@@ -65,6 +66,9 @@
     static constexpr int kCount = 8;
     static unsigned at(const RankEntry& e, int b) { return static_cast<unsigned>((e.key >> (8 * b)) & 0xff); }
     static bool less(const RankEntry& a, const RankEntry& b) { return a.key < b.key; }
+    static void mark_varying(RankEntry& varying, const RankEntry& a, const RankEntry& b) {
+        varying.key |= a.key ^ b.key;
+    }
 };
 
 template <>
@@ -76,28 +80,54 @@
     static bool less(const WideRankEntry& a, const WideRankEntry& b) {
         return a.high < b.high || (a.high == b.high && a.low < b.low);
     }
+    static void mark_varying(WideRankEntry& varying, const WideRankEntry& a, const WideRankEntry& b) {
+        varying.high |= a.high ^ b.high;
+        varying.low |= a.low ^ b.low;
+    }
 };
 
 template <typename Entry>
 using Counts = std::array<std::array<int, 256>, KeyBytes<Entry>::kCount>;
 
-template <typename Entry>
-inline void count_key(Counts<Entry>& counts, const Entry& e) {
+// Up to this many entries are sorted and merged by comparing keys: at worst 64 * 63 / 2 moves,
+// about as many steps as summing the 8 * 256 counts of a plain key's bytes.
+constexpr int kFewEntries = 64;
+
+// Sorts entries[0 ... n - 1] in place by key; equal keys keep their order.
+template <typename Entry>
+void insertion_sort(Entry* entries, int n) {
+    for (int i = 1; i < n; ++i) {
+        const Entry e = entries[i];
+        int at = i;
+        while (at > 0 && KeyBytes<Entry>::less(e, entries[at - 1])) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = e;
+    }
+}
+
+// Sorts entries[0 ... n - 1] by key; equal keys keep their order. Least significant byte
+// first, each pass stable; a byte without a bit in `varying` is the same in all keys and is
+// neither counted nor given a pass. Returns where the result is: entries or spare.
+template <typename Entry>
+Entry* radix_sort(Entry* entries, Entry* spare, int n, const Entry& varying) {
+    std::array<int, KeyBytes<Entry>::kCount> bytes{};
+    int passes = 0;
     for (int b = 0; b < KeyBytes<Entry>::kCount; ++b) {
-        ++counts[b][KeyBytes<Entry>::at(e, b)];
-    }
-}
-
-// Sorts entries[0 ... n - 1], in row order on entry, by key; equal keys keep the row order.
-// Least significant byte first, each pass stable; a byte that all keys share needs no pass.
-// Returns where the result is: entries or spare.
-template <typename Entry>
-Entry* radix_sort(Entry* entries, Entry* spare, int n, Counts<Entry>& counts) {
-    for (int b = 0; b < KeyBytes<Entry>::kCount; ++b) {
-        std::array<int, 256>& count = counts[b];
-        if (n == 0 || count[KeyBytes<Entry>::at(entries[0], b)] == n) {
-            continue;
-        }
+        if (KeyBytes<Entry>::at(varying, b) != 0) {
+            bytes[passes++] = b;
+        }
+    }
+    Counts<Entry> counts{};
+    for (int i = 0; i < n; ++i) {
+        for (int q = 0; q < passes; ++q) {
+            ++counts[q][KeyBytes<Entry>::at(entries[i], bytes[q])];
+        }
+    }
+    for (int q = 0; q < passes; ++q) {
+        const int b = bytes[q];
+        std::array<int, 256>& count = counts[q];
         int at = 0;
         for (int& c : count) {
             const int here = c;
@@ -110,6 +140,32 @@
         std::swap(entries, spare);
     }
     return entries;
+}
+
+// Merges the p ranked entries and the m sorted candidates at c into out, on equal keys the
+// ranked entry first; returns the end of the result. More than kFewEntries candidates may lie
+// in out itself, from place p or later: no place is written before it has been read.
+template <typename Entry>
+Entry* merge_entries(const Entry* ranked, int p, const Entry* c, int m, Entry* out) {
+    const auto less = KeyBytes<Entry>::less;
+    const Entry* const ranked_end = ranked + p;
+    const Entry* const c_end = c + m;
+    if (m <= kFewEntries) {
+        // The ranked entries between two candidates move as one block.
+        for (; c != c_end; ++c) {
+            const Entry* const behind = std::upper_bound(ranked, ranked_end, *c, less);
+            out = std::copy(ranked, behind, out);
+            ranked = behind;
+            *out++ = *c;
+        }
+        return std::copy(ranked, ranked_end, out);
+    }
+    while (ranked != ranked_end && c != c_end) {
+        *out++ = less(*c, *ranked) ? *c++ : *ranked++;
+    }
+    out = std::copy(ranked, ranked_end, out);
+    // Candidates that are in place already stay there.
+    return c == out ? out + (c_end - c) : std::copy(c, c_end, out);
 }
 
 // rank_order over entries made by entry(i); `out` gets the order, the other two are scratch,
@@ -133,37 +189,29 @@
     // still reach the top.
     const bool bounded = top > 0 && p >= top;
     const Entry bound = bounded ? others[top - 1] : Entry{};
-    Counts<Entry> counts{};
+    Entry varying{};  // the key bits in which the candidates differ
     int m = 0;
     int rest = p;
     for (int i = p; i < n; ++i) {
         const Entry e = entry(i);
         if (!bounded || less(e, bound)) {
             candidates[m++] = e;
-            count_key(counts, e);
+            KeyBytes<Entry>::mark_varying(varying, candidates[0], e);
         } else {
             others[rest++] = e;
         }
     }
-    const Entry* c = radix_sort(candidates, out, m, counts);
-    if (c == out) {
-        std::copy(out, out + m, candidates);
-        c = candidates;
-    }
-    // Merge: on equal keys the sorted row first, its index being the smaller.
-    int i = 0;
-    int j = 0;
-    int k = 0;
-    while (i < p && j < m) {
-        out[k++] = less(c[j], others[i]) ? c[j++] : others[i++];
-    }
-    while (i < p) {
-        out[k++] = others[i++];
-    }
-    while (j < m) {
-        out[k++] = c[j++];
-    }
-    std::copy(others + p, others + rest, out + k);
+    // The radix sort's spare room is the last m places of out, so that the merge can read the
+    // result from there: p + m <= n.
+    const Entry* c = candidates;
+    if (m <= kFewEntries) {
+        insertion_sort(candidates, m);
+    } else {
+        c = radix_sort(candidates, out + (n - m), m, varying);
+    }
+    // On equal keys the sorted row goes first, its index being the smaller.
+    Entry* const merged_end = merge_entries(others, p, c, m, out);
+    std::copy(others + p, others + rest, merged_end);
 }
 }  // namespace
 
